Several prompting tests check that an output is empty, but the output is already empty before the call under test, or an earlier call may have emptied it. A fit that drops everything yet never writes its result would still pass, and so would an `encode_plain` that leaves old ids in place for empty text. Make these checks fail when stale output survives. Also cover the term count when there is nothing to fit, and a result object reused across different budgets. Existing expectations stay, and the engine itself is not to change.

The weakness is in the tests' own logic. The fitting tests that expect nothing to be kept declare a new `FittedPrompt` just before the call and then assert that its members are empty. `FittedPrompt` default-constructs with empty vectors, an empty `terms_text` and `n_terms` equal to 0. Those assertions therefore already hold before `fit_terms_and_context` runs, and they say nothing about what the function wrote.

The budget loop over 0 and -5 shows this most clearly. Suppose the function took an early path for a budget of 0, logged the right warning and returned `TRANSCRIBE_OK` without touching the result. With the present lines `n_terms` is still 0 and both id lists are still empty, so every check passes. A caller that keeps one `FittedPrompt` across runs would then send the terms and context of the previous run. If the object starts with `n_terms` at 7, three term ids and two context ids, the same faulty function fails on `n_terms`, on the text and on both id lists.

`EncodePlainChecksThenEncodes` has a subtler form of the same fault. Its comment says that the vector starts with stale ids, so that the empty-text call proves clearing. However, a refused call on the same vector comes first, and its effect on the output is not pinned. Take an `encode_plain` that clears on refusal but returns early for empty text without clearing. The vector goes from `{1, 2}` to empty on the refusal, the empty-text call does nothing, and `out.empty()` passes. If the ids are put back after the refusal, `out` still holds `{1, 2}` at that check and the test fails, as the comment promises.

The call with "hi you" has the same problem, because it follows the check that `out` is empty. An encoder that appended would give exactly the expected six ids. Refilling the vector before that call as well makes appending visible, since the result would then hold eight ids. I keep the refused call first and leave its output unasserted. The interface makes no promise about it, and I do not want to fix a behaviour by accident.

For the fitting tests I want one small helper that returns a filled `FittedPrompt`, rather than four assignments repeated in each test. Its values have to differ from anything these tests expect, so I use a term count of 7, which is more than the three terms in `kTerms`, and a text that no format here produces. All four members are set, because a half-filled object would leave the same hole for the member that was forgotten.

The obvious alternative is to make one successful call first and then the call under test on the same object, as `KeepsEverythingThatFits` does. That works, but in the other tests it would put an extra call before the one under test and blur which call a check refers to. A prefilled object keeps each test to a single call. `KeepsEverythingThatFits` can stay as it is, apart from one gap. Its second call, with no terms and no context, checks the ids and the text but not `n_terms`, which is 3 after the first call. It should be 0 there, because `n_terms` counts a leading run of the input terms and there are none.

`DropsTrailingTermsWhenTheyAloneDoNotFit` needs the prefilled object for its context check, since two terms use up the budget of 16 and nothing remains for the context. `ASingleTermThatDoesNotFitIsDropped` needs it for the count, the text and the term ids. That test passes an empty context, so it can also assert that the stale context ids are gone, which it does not check today.

Empty results are only half of the story, because a function could append to old ids when something is kept. I therefore also want one test that runs a single object through several budgets and compares it, member by member, with a new object given the same input. The order 34, 16, 25, 0, 34 makes the result shrink, grow, vanish and come back. At 16 it has two terms and no context, and at 25 it has three terms and the last 4 context tokens.

Comparing with a new object avoids a second copy of the expected values, since the other tests already pin them. On its own it would be weaker, because a fit that wrote wrong ids in the same way both times would pass. That is why it supplements the absolute checks and does not replace them.

No engine code has to change. The reuse in `KeepsEverythingThatFits` already requires ids and text to be replaced when there is nothing to fit, so the function probably resets its result on the other paths too, and the sharper tests should pass. The warning texts, budgets and statuses that the tests expect remain as they are. The comments beside the affected checks have to say why the output starts out filled, otherwise a later clean-up could easily turn it back into an empty one.

@@ -49,6 +49,18 @@
 const p::TermsFormat kFormat{"Terms: ", ", ", "."};
 const std::vector<std::string> kTerms{"cat", "dog", "emu"}; // terms text: 21 tokens (16 for two, 11 for one)
 const std::string kContext = "one two three";              // 13 tokens
+
+// A result left over from an earlier call. Every member holds something that none of the fitting
+// tests expects, so a call that leaves a member alone fails the check on it. A new FittedPrompt is
+// already empty, which would hide such a call wherever nothing is expected to be kept.
+p::FittedPrompt stale_prompt() {
+    p::FittedPrompt stale;
+    stale.term_ids = {1, 2, 3};
+    stale.context_ids = {4, 5};
+    stale.n_terms = 7;
+    stale.terms_text = "stale terms";
+    return stale;
+}
 
 } // namespace
 
@@ -129,12 +141,16 @@
 
 TEST(Prompting, EncodePlainChecksThenEncodes) {
     const Tokenizer t = prompt_vocab();
-    // The vector starts with stale ids, so the empty-text call below shows that the output is
-    // cleared and not appended to.
-    Ids out{1, 2};
+    const Ids stale{1, 2};
+    Ids out = stale;
     EXPECT_EQ(p::encode_plain(t, "hi <|endoftext|>", out, "prefix"), TRANSCRIBE_ERR_INVALID_ARG);
+    // What a refused call leaves in the vector is not pinned here, so the stale ids are put back
+    // before each accepted text. Only then do the checks show that this very call cleared the
+    // output and did not append to it.
+    out = stale;
     EXPECT_EQ(p::encode_plain(t, "", out, "prefix"), TRANSCRIBE_OK);
     EXPECT_TRUE(out.empty());
+    out = stale;
     EXPECT_EQ(p::encode_plain(t, "hi you", out, "prefix"), TRANSCRIBE_OK);
     EXPECT_EQ(out, (Ids{'h', 'i', ' ', 'y', 'o', 'u'}));
 
@@ -159,8 +175,10 @@
     EXPECT_TRUE(log.messages().empty());
 
     // With nothing to fit, a budget of 0 drops nothing and so gives no warning. The same result
-    // object is used again, which shows that ids and text from the call above are replaced.
+    // object is used again, which shows that the ids, the term count and the text from the call
+    // above are replaced.
     ASSERT_EQ(p::fit_terms_and_context(t, {}, kFormat, "", 0, "fam", fitted), TRANSCRIBE_OK);
+    EXPECT_EQ(fitted.n_terms, 0u);
     EXPECT_TRUE(fitted.term_ids.empty());
     EXPECT_TRUE(fitted.context_ids.empty());
     EXPECT_EQ(fitted.terms_text, "");
@@ -183,7 +201,8 @@
 TEST(FitTermsAndContext, DropsTrailingTermsWhenTheyAloneDoNotFit) {
     const Tokenizer t = prompt_vocab();
     tolva::test::LogCapture log;
-    p::FittedPrompt fitted;
+    // Stale context ids are in place, so the empty context below has to come from the call.
+    p::FittedPrompt fitted = stale_prompt();
     // Three terms need 21 tokens, over the budget of 16, so the last one goes. The remaining two
     // take exactly 16, which leaves 0 for the context. The text is built again from the kept
     // terms, so it still closes with ".".
@@ -201,7 +220,8 @@
     // A budget of -5 acts as 0 and is also reported as 0, so both rounds expect the same message.
     for (int64_t budget : {0, -5}) {
         tolva::test::LogCapture log;
-        p::FittedPrompt fitted;
+        // Dropping everything must also empty a result that was filled before.
+        p::FittedPrompt fitted = stale_prompt();
         ASSERT_EQ(p::fit_terms_and_context(t, kTerms, kFormat, kContext, budget, "fam", fitted), TRANSCRIBE_OK);
         EXPECT_EQ(fitted.n_terms, 0u);
         EXPECT_EQ(fitted.terms_text, "");
@@ -216,14 +236,32 @@
 TEST(FitTermsAndContext, ASingleTermThatDoesNotFitIsDropped) {
     const Tokenizer t = prompt_vocab();
     tolva::test::LogCapture log;
-    p::FittedPrompt fitted;
+    p::FittedPrompt fitted = stale_prompt();
     // Even one term needs 11 tokens with its lead and close, more than the 5 available. There was
-    // no context to cut, so the warning has no context part.
+    // no context to cut, so the warning has no context part, but stale context ids must still go.
     ASSERT_EQ(p::fit_terms_and_context(t, {"cat"}, kFormat, "", 5, "fam", fitted), TRANSCRIBE_OK);
     EXPECT_EQ(fitted.n_terms, 0u);
     EXPECT_EQ(fitted.terms_text, "");
     EXPECT_TRUE(fitted.term_ids.empty());
+    EXPECT_TRUE(fitted.context_ids.empty());
     EXPECT_TRUE(log.contains(TRANSCRIBE_LOG_WARN, "fam: dropped 1 of 1 vocabulary terms (prompt budget: 5 tokens)"));
+}
+
+TEST(FitTermsAndContext, AReusedResultMatchesAFreshOne) {
+    const Tokenizer t = prompt_vocab();
+    p::FittedPrompt reused = stale_prompt();
+    // 34 keeps everything, 16 keeps two terms and no context, 25 keeps three terms and 4 context
+    // tokens, and 0 keeps nothing. In this order the result shrinks, grows, vanishes and returns,
+    // and none of it may depend on what the object held before.
+    for (int64_t budget : {34, 16, 25, 0, 34}) {
+        p::FittedPrompt fresh;
+        ASSERT_EQ(p::fit_terms_and_context(t, kTerms, kFormat, kContext, budget, "fam", fresh), TRANSCRIBE_OK);
+        ASSERT_EQ(p::fit_terms_and_context(t, kTerms, kFormat, kContext, budget, "fam", reused), TRANSCRIBE_OK);
+        EXPECT_EQ(reused.term_ids, fresh.term_ids) << budget;
+        EXPECT_EQ(reused.context_ids, fresh.context_ids) << budget;
+        EXPECT_EQ(reused.n_terms, fresh.n_terms) << budget;
+        EXPECT_EQ(reused.terms_text, fresh.terms_text) << budget;
+    }
 }
 
 TEST(FitTermsAndContext, RefusesSpecialTokensAndPassesEncoderFailures) {
